The control-loop option tests cover gains, FILTERQ, the loop saturations and the current limit. They leave out the gravitational load feed-forward (FFL, KFFL), SATPWM with its copies SATID and SATIQ, and the derivative filter KDFP. A wrong sign, scale or on/off rule there would reach the drive unnoticed. Please cover the forward conversions of all these options, and the read-backs of the load compensation switch, the offset current and the derivative filter. Include the read-back ranges, an FFL conversion or offset read-back with a missing name, and forward-then-read-back cycles for offset and filter.

The comment at the top of the file states its scope: gains with a mantissa and a shift, the acceleration feed-forward, the output filter coefficient FILTERQ, the loop saturations and the current limit. The gravitational load feed-forward, the SATPWM group and the derivative filter are not in that list. These conversions belong to the same control loops and write registers in the same way, so this file is the natural place for their tests.

The load feed-forward is the most valuable of the three, because its register is signed and depends on a switch. FFL should hold OffsetCurrent times the current scale when the switch isCompensateGravitationalLoads is on, and 0 when it is off. With the test drive's scale of 3276 counts per A, an offset of 1.25 A gives 4095 and an offset of -0.5 A gives -1638. The listed scope has no place for FFL today, so a conversion that dropped the sign and wrote 1638 would probably pass unnoticed. With the new table, the -0.5 A case fails at once.

The switch rule needs its own case. The conversion is documented to truncate the switch before it compares it with zero, so 0.5 counts as off and FFL becomes 0, while 2 counts as on. Someone could easily tidy this into a plain nonzero test, and a table holding only 0 and 1 would not notice. I therefore include both 0.5 and 2, each with the 1.25 A offset, so that the expected register is 0 in the first case and 4095 in the second.

I choose offsets that land on whole counts in that table. The expected numbers can then be checked by hand against 3276, and the literals stay readable. Fractional counts are left to the round trip, where the comparison is between the parameter before and after, so no literal is needed.

The read-back direction starts from the register. Both parameters are set to placeholders, 0.5 for the switch and 0.25 A for the offset, so a correct result can only come from FFL. A register of 4095 must give switch 1 and 1.25 A, and a register of 0 must give switch 0 and 0 A. The read-back also sets the offset's range to plus and minus In, which is 3 A on this drive, so I check both limits. A register worth 5 A, which is 16380 counts, must then come back as 3 A, because the parameter setter clamps to its limits.

A missing name is the other contract worth pinning for this group. The conversions should look up every name first, return 0 and write nothing when one is absent. I remove the switch, the offset and ImaxPS in turn, and expect FFL to keep its starting value of -7. ImaxPS matters here because it is only needed for the scale, so a conversion that checks its own two names and forgets the scale's name would write a meaningless count. For the read-back I remove In and expect the offset to stay at 1.25.

That case shapes the helper. If it returned a built setup, as the helper for the four saturation registers does, there would be no way to leave a parameter out. I let LoadDrive return the SetupBuilder instead, so that one test can call Without before Build and the round trip can add the filter's parameter and register to the same drive. The cost is an explicit Build at each use, which is cheaper than a second helper.

SATPWM should be 0 when CurrentMeasurementType is 0 and the PWM frequency times 0.13107 otherwise. At 20 kHz that is 2621.4, and at 10 kHz it is 1310.7. I compare with a tolerance of 1e-9 because the product may be formed in a different order than in the literal. Type 2 is in the table next to type 1, so a comparison with exactly 1 would be caught.

SATID and SATIQ should take the value of SATPWM. If I only compared them after SATPWM had run, a version that recomputed the frequency formula by itself would pass too. So after the table checks I write 1234 into SATPWM and run the two conversions again. Only a real copy of the register gives 1234, and that is the property that makes the documented order, SATPWM first, matter.

The derivative filter is a plain scaling by 32767. The forward cases are 0, 0.5 and 1, which give 0, 16383.5 and 32767. The half case also shows that the value is kept unrounded and that the factor is 32767, since 32768 would give 16384. Each case is read back over a placeholder of 0.25, and the limits must be 0 and 1 afterwards. I place this test directly before the current limit test, since KDFP belongs to the position loop and not to the current loop.

For the cycles I extend the existing round trip, which already repeats forward and read-back many times. Adding calls to draw would be the obvious way, but the generator has the fixed seed 2718, and any extra draw would shift the values that follow it. The existing checks use tight tolerances such as 1e-12 and 1e-9, and I do not want to change which values they see. I therefore derive the offset and the filter from the loop index, so the drawn sequence stays exactly as it is.

The sweep runs the offset from -3 A to 3 A and the filter from 0 to 1, both in 299 steps. The ends of the offset range are the limits the read-back sets, so they are exercised as well. An offset of exactly 0 would be a problem, because FFL would then be 0 and the switch would correctly read back as off. As 299 is odd, the midpoint falls between two indexes and no step gives 0, so the switch must come back as 1 on every pass. I note this beside the sweep, since changing the divisor could break it.

Two comments become incomplete and need attention. The opening comment has to name the new groups, and it should separate the current-loop saturations from those of the speed and position loops, because loop saturations alone becomes ambiguous. The comment above the round trip says the values are drawn, which is no longer true of all of them, so it has to mention the swept ones and why they are not drawn.

For the ranges I bring in the Min and Max helpers from the shared test header, which already provides them for this purpose. They keep the limit checks on one short line each. The present checks stay as they stand, and no production code needs to change. If one of the new expectations fails, it points at a conversion that departs from its documented formula, and that is what these tests are meant to reveal.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between control-loop parameters and the drive's option registers: gains
  * stored as a mantissa with a shift, the acceleration feed-forward whose shift spans two options,
- * the current-controller output filter coefficient FILTERQ, the loop saturations and the current
- * limit. Each test builds a CMC_Setup with SetupBuilder or PowerStageDrive, then runs forward
+ * the current-controller output filter coefficient FILTERQ, the current-loop saturations SATPWM,
+ * SATID and SATIQ, the gravitational load feed-forward, the derivative filter, the speed and
+ * position loop saturations and the current limit. Each test builds a CMC_Setup with
+ * SetupBuilder or PowerStageDrive, then runs forward
  * conversions (encode steps, ComputeOption_*) that write registers from real parameters, and
  * read-backs (read_back, ReadBack_*) that rebuild the parameters from the registers. Each
  * conversion returns 1 when it ran and 0 when it changed nothing. Before a read-back, the
@@ -24,6 +26,8 @@
 namespace {
 
 using compute_test::kCurrentScale;
+using compute_test::Max;
+using compute_test::Min;
 using compute_test::PowerStageDrive;
 using compute_test::SetupBuilder;
 using compute_test::Value;
@@ -210,6 +214,88 @@
     }
 }
 
+// SATPWM is the PWM frequency x 0.13107, or 0 without current measurement; SATID and SATIQ copy
+// the register.
+TEST(CurrentLoopSaturations, FollowThePwmFrequencyWhenCurrentIsMeasured) {
+    const struct {
+        double measurement_type, pwm_hz, satpwm;
+    } cases[] = {{0, 20000, 0}, {1, 20000, 2621.4}, {2, 10000, 1310.7}};
+    for (const auto& c : cases) {
+        auto s = PowerStageDrive()
+                     .Real("CurrentMeasurementType", c.measurement_type)
+                     .Real("PWM_freq", c.pwm_hz, "Hz")
+                     .Option("SATPWM", -7)
+                     .Option("SATID", -7)
+                     .Option("SATIQ", -7)
+                     .Build();
+        for (orvex::SetupConversion f :
+             {orvex::ComputeOption_SATPWM, orvex::ComputeOption_SATID, orvex::ComputeOption_SATIQ})
+            ASSERT_EQ(f(s.get()), 1);
+        for (const char* option : {"SATPWM", "SATID", "SATIQ"})
+            EXPECT_NEAR(Value(*s, option), c.satpwm, 1e-9) << option << " " << c.pwm_hz;
+
+        // No frequency in the table gives 1234, so it can only come from the SATPWM register.
+        s->SetParameterValueInBaseUnit("SATPWM", 1234);
+        ASSERT_EQ(orvex::ComputeOption_SATID(s.get()), 1);
+        ASSERT_EQ(orvex::ComputeOption_SATIQ(s.get()), 1);
+        EXPECT_EQ(Value(*s, "SATID"), 1234);
+        EXPECT_EQ(Value(*s, "SATIQ"), 1234);
+    }
+}
+
+// Returned unbuilt so that a test can leave a parameter out or add one.
+SetupBuilder LoadDrive(double compensate, double offset_A) {
+    return PowerStageDrive()
+        .Real("isCompensateGravitationalLoads", compensate)
+        .Real("OffsetCurrent", offset_A, "A")
+        .Option("FFL", -7)
+        .Option("KFFL", -7);
+}
+
+// FFL is the offset current x 3276 counts per A, with its sign. The switch is truncated first, so
+// 0.5 is off here, unlike the switch of the output filter.
+TEST(GravitationalLoad, OffsetIsWrittenInCurrentCountsWhenSwitchedOn) {
+    const struct {
+        double compensate, offset_A, ffl;
+    } cases[] = {{1, 1.25, 4095}, {1, -0.5, -1638}, {2, 1.25, 4095},
+                 {0.5, 1.25, 0},  {0, 1.25, 0},     {1, 0, 0}};
+    for (const auto& c : cases) {
+        auto s = LoadDrive(c.compensate, c.offset_A).Build();
+        ASSERT_EQ(orvex::ComputeOption_FFL(s.get()), 1);
+        ASSERT_EQ(orvex::ComputeOption_KFFL(s.get()), 1);
+        EXPECT_DOUBLE_EQ(Value(*s, "FFL"), c.ffl) << c.compensate << " " << c.offset_A;
+        EXPECT_EQ(Value(*s, "KFFL"), 32767);
+    }
+}
+
+TEST(GravitationalLoad, ReadBackRebuildsTheSwitchAndTheOffsetWithinRatedCurrent) {
+    const struct {
+        double ffl, compensate, offset_A;
+    } cases[] = {{4095, 1, 1.25}, {-1638, 1, -0.5}, {0, 0, 0}, {16380, 1, 3} /* 5 A, cut to In */};
+    for (const auto& c : cases) {
+        auto s = LoadDrive(0.5, 0.25).Build();
+        s->SetParameterValueInBaseUnit("FFL", c.ffl);
+        ASSERT_EQ(orvex::ReadBack_isCompensateGravitationalLoads(s.get()), 1);
+        ASSERT_EQ(orvex::ReadBack_OffsetCurrent(s.get()), 1);
+        EXPECT_EQ(Value(*s, "isCompensateGravitationalLoads"), c.compensate) << c.ffl;
+        EXPECT_DOUBLE_EQ(Value(*s, "OffsetCurrent"), c.offset_A) << c.ffl;
+        EXPECT_EQ(Min(*s, "OffsetCurrent"), -3);
+        EXPECT_EQ(Max(*s, "OffsetCurrent"), 3);
+    }
+}
+
+TEST(GravitationalLoad, AMissingNameChangesNothing) {
+    // ImaxPS is needed only for the current scale, but its absence must stop the conversion too.
+    for (const char* missing : {"isCompensateGravitationalLoads", "OffsetCurrent", "ImaxPS"}) {
+        auto s = LoadDrive(1, 1.25).Without(missing).Build();
+        EXPECT_EQ(orvex::ComputeOption_FFL(s.get()), 0) << missing;
+        EXPECT_EQ(Value(*s, "FFL"), -7) << missing;
+    }
+    auto s = LoadDrive(1, 1.25).Without("In").Build();
+    EXPECT_EQ(orvex::ReadBack_OffsetCurrent(s.get()), 0);
+    EXPECT_EQ(Value(*s, "OffsetCurrent"), 1.25);
+}
+
 // Sets 2 A current limit, 50 % and 25 % saturation shares and 100 rad/s speed limit; the four
 // registers start at -1 so an unwritten one shows.
 std::unique_ptr<CMC_Setup> Saturations(double position_type, double mode, double acr = 0) {
@@ -259,6 +345,23 @@
     }
 }
 
+// KDFP is filter_D as an unrounded share of 32767.
+TEST(DerivativeFilter, ScalesToFullScaleAndBack) {
+    const struct {
+        double filter_d, kdfp;
+    } cases[] = {{0, 0}, {0.5, 16383.5}, {1, 32767}};
+    for (const auto& c : cases) {
+        auto s = SetupBuilder().Real("filter_D", c.filter_d).Option("KDFP", -7).Build();
+        ASSERT_EQ(orvex::ComputeOption_KDFP(s.get()), 1);
+        EXPECT_DOUBLE_EQ(Value(*s, "KDFP"), c.kdfp);
+        s->SetParameterValueInBaseUnit("filter_D", 0.25);
+        ASSERT_EQ(orvex::ReadBack_filter_D(s.get()), 1);
+        EXPECT_DOUBLE_EQ(Value(*s, "filter_D"), c.filter_d);
+        EXPECT_EQ(Min(*s, "filter_D"), 0);
+        EXPECT_EQ(Max(*s, "filter_D"), 1);
+    }
+}
+
 // ACR bit 9 selects SATS (3 A here) as the source of the limit; without it the limit comes from
 // SATP (1.5 A). 0xFDFF sets every low bit except bit 9 and so still reads SATP.
 TEST(CurrentLimit, ReadFromTheSaturationOfTheLoopThatLimitsCurrent) {
@@ -282,7 +385,9 @@
     EXPECT_EQ(Value(*s, "IlimPS"), 2);
 }
 
-// Forward then read-back gives every parameter back, over many drawn values.
+// Forward then read-back gives every parameter back, over many drawn values. The load offset and
+// the derivative filter are swept with the loop index instead, so they take nothing from the
+// drawn sequence.
 TEST(LoopRoundTrip, ParametersSurviveForwardAndReadBack) {
     std::mt19937 rng(2718);
     auto draw = [&](double lo, double hi) { return std::uniform_real_distribution(lo, hi)(rng); };
@@ -323,6 +428,21 @@
         // Limit_Speed is only encoded when speed_out holds; otherwise its read-back returns 1 but
         // leaves the 0.5 placeholder.
         EXPECT_NEAR(Value(*s, "Limit_Speed"), speed_out ? limit_speed : 0.5, 1e-9);
+
+        // From -In to In and from 0 to 1. 299 is odd, so no step gives an offset of 0, which
+        // would read back as switched off.
+        const double offset_A = -3 + 6.0 * i / 299, filter_d = i / 299.0;
+        auto load = LoadDrive(1, offset_A).Real("filter_D", filter_d).Option("KDFP", -7).Build();
+        for (orvex::SetupConversion c : {orvex::ComputeOption_FFL, orvex::ComputeOption_KDFP})
+            ASSERT_EQ(c(load.get()), 1);
+        for (const char* p : {"isCompensateGravitationalLoads", "OffsetCurrent", "filter_D"})
+            load->SetParameterValueInBaseUnit(p, 0.5);
+        for (orvex::SetupConversion c : {orvex::ReadBack_isCompensateGravitationalLoads,
+                                         orvex::ReadBack_OffsetCurrent, orvex::ReadBack_filter_D})
+            ASSERT_EQ(c(load.get()), 1);
+        EXPECT_EQ(Value(*load, "isCompensateGravitationalLoads"), 1) << offset_A;
+        EXPECT_NEAR(Value(*load, "OffsetCurrent"), offset_A, 1e-12);
+        EXPECT_NEAR(Value(*load, "filter_D"), filter_d, 1e-12);
     }
 }
 
